Deleting a backup target can destroy the user's backup tasks without deleting the target. TargetDelete_v1 removes the tasks that back up to the target, along with their last results and progress, and logs the target as deleted before it tries to remove the target. If that removal fails, the tasks are lost and the log reports both a deletion and a failed deletion.

A failed target removal should leave the tasks, their results and their progress untouched, and should log only the failure. A successful deletion should still remove the tasks and write the same log entries in the same order.

TargetDelete_v1 does its work in an order that cannot be undone. When the target has tasks, it tests each of them with IsTaskBusy, calls remove_target_tasks, writes the entry with writeLogTargetDelete, and only then calls manager->removeTarget. That last call is the one whose result decides the answer, and everything before it has already taken effect.

The existing comment admits this: tasks removed above are not restored if the removal fails, and a failure adds a second log entry to the one already written. I read that as a description of a defect. A caller who gets an error for a deletion expects to find things as they were, but the tasks are gone and the log contains a statement that is not true.

Take repository 2 and target "T1" with two idle tasks, ids 3 and 5, named "home" and "photos". Suppose removeTarget returns false because the destination does not answer. Today tasks 3 and 5 are removed, their last results and progress files are deleted, and two task entries are logged. Then comes an entry saying the target "home, photos" was deleted, followed by one saying its deletion failed. The user still has the target but has to set up both tasks again.

With the new order, the same request tests tasks 3 and 5, builds the text "home, photos" and calls removeTarget. When that returns false, the handler answers the mapped error and writes the single entry from writeLogTargetDeleteFailed. Both tasks still exist with their results, and a repeated request finds the same ids and names, so it behaves like the first one.

The fix is therefore to remove the target first and the tasks afterwards. I considered keeping the order and putting the tasks back after a failure, but that would mean storing each task again along with its result and progress, and each of those steps could fail as well. Calling the step that decides the outcome first needs no recovery at all.

The opposite risk remains: the target is removed and then a task cannot be. That is the milder case. The data the user asked to delete is gone, and what is left is a task without a target, which can be deleted separately. The present code already treats a failed task removal as something to log and pass over, so I keep that and still answer success.

For a successful deletion I want the log to read as it does now. Today the task entries come first and the target entry follows them. If I wrote the target entry directly after removeTarget, that order would flip for no reason. So remove_target_tasks runs right after the successful removal, and writeLogTargetDelete comes after it, which gives the same sequence as before.

The names must still be read before anything is removed, because the log text is built from them. The ids now have to be read early too. At present GetTaskIdByTarget is called twice, once for the busy test and once inside remove_target_tasks. Calling it again after the target is gone would rely on the lookup working for a target that no longer exists, and I do not want to depend on that. I read the ids once into taskIds and pass them on, which also means that the tasks tested are the tasks removed.

The busy test moves out of the branch on names and into any_task_busy, called on taskIds before the names are read. A busy task still answers WEBAPI_BACKUP_ERR_FETCH_STATUS_2 while nothing has changed. For a target without tasks the list is empty, the test gives false, and the handler goes on to describe the target as it does now.

Reading the ids early has a cost: removeTarget may take a while, and the list can be out of date when it returns. A task might have been bound to another target in the meantime, and deleting it then would repeat the kind of loss I am trying to prevent. So after loading each task, remove_target_tasks compares getRepositoryId and getTargetId with the request's values and skips a task that no longer matches. For example, if task 5 points at "T2" by then, only task 3 is removed.

The second cost is that the tasks still exist while the target is being removed, so a schedule can start one after the busy test has passed. The same window exists today, but it is probably much shorter. For that case stop_late_backup checks BackupTaskStatusGet, which gives 0 when there is no job, and otherwise calls TaskBackupCancel. It runs after the binding check, so a task that has moved to another target keeps its backup. A failed cancel is only logged, since the job may simply have ended between the two calls.

Cancelling only asks the job to stop, so the task may be removed while its job is still finishing. I accept that, because waiting inside a web request for a backup to wind down would be worse, and the target it writes to no longer exists. If the target removal fails instead, stop_late_backup is never reached and a backup that started in the meantime simply carries on.

Two assumptions about the library still have to be checked. Task::load and Task::remove should work for a task whose target has already been removed; tasks are stored in records of their own, so this is probably the case. removeTarget should also leave the target id in the task records alone, because the binding check would otherwise skip tasks that ought to go.

A test should make removeTarget fail for a target with two tasks. It should check that both tasks still load, that their last results and progress are still there, and that the log holds one failure entry and no deletion entry. A second test should cover success, with the task entries ahead of the target entry and the tasks and the target's cache gone. A third should keep one task busy and check that the request is refused with nothing removed. The case of a task bound to another target during the removal is harder to arrange, but worth covering if the library's stand-in allows it.

@@ -74,12 +74,34 @@
 
 namespace {
 
-// Removes the tasks of this appliance that back up to the target, with their last result and
-// progress; a failure is logged and the deletion goes on.
-void remove_target_tasks(int repositoryId, const std::string &targetId)
+// Whether one of the tasks is busy, so that neither the tasks nor their target may go now.
+bool any_task_busy(const std::list<int> &ids)
+{
+	std::string status;
+	for (int id : ids)
+		if (IsTaskBusy(id, status))
+			return true;
+	return false;
+}
+
+// Asks a backup of the task to stop, if there is one. The tasks are tested before their target is
+// removed, and that removal can take long enough for a schedule to start one of them meanwhile.
+void stop_late_backup(int id)
+{
+	if (VEXO::Backup::BackupTaskStatusGet(id) == 0)
+		return;
+	// A backup that ended just now fails here too, which does no harm.
+	if (VEXO::Backup::TaskBackupCancel(id) != 0)
+		VLOG_ERR("cancel backup of task id %d fail", id);
+}
+
+// Removes the tasks of a target that is gone already, with their last result and progress. The
+// ids are those read before the target was removed. The target cannot be brought back, so a
+// failure is logged and the deletion goes on; a task that is left has to be deleted by itself.
+void remove_target_tasks(const std::list<int> &ids, int repositoryId, const std::string &targetId)
 {
 	bool failed = false;
-	for (int id : GetTaskIdByTarget(repositoryId, targetId)) {
+	for (int id : ids) {
 		Task task;
 		// A task that cannot be loaded or removed is skipped, and the loop goes on with the
 		// others.
@@ -88,6 +110,11 @@
 			failed = true;
 			continue;
 		}
+		// The ids may be out of date by now: a task that was bound to another target since they
+		// were read is kept, and so is its backup.
+		if (task.getRepositoryId() != repositoryId || task.getTargetId() != targetId)
+			continue;
+		stop_late_backup(id);
 		if (!task.remove()) {
 			VLOG_ERR("task: %s delete fail", task.getName().c_str());
 			failed = true;
@@ -139,32 +166,35 @@
 	const std::shared_ptr<TargetManager> manager = TargetManager::factory(repositoryId);
 	if (!manager || !manager->init())
 		return WebApiFail(response, WEBAPI_BACKUP_ERR_FAILED);
+	// The ids are read once and while the target still exists, so the tasks tested here are the
+	// ones removed below.
+	const std::list<int> taskIds = GetTaskIdByTarget(repositoryId, targetId);
+	// Every task is tested before anything is removed, so one busy task refuses the whole request
+	// while nothing has changed yet.
+	if (any_task_busy(taskIds))
+		return WebApiFail(response, WEBAPI_BACKUP_ERR_FETCH_STATUS_2);
 	// The names are read before any task is removed, since they are wanted for the log afterwards.
 	const std::list<std::string> names = GetTaskNameByTarget(repositoryId, targetId, "");
 	std::string text;
 	if (!names.empty()) {
-		std::string status;
-		// Every task is tested before the first is removed, so one busy task refuses the whole
-		// request while nothing has changed yet.
-		for (int id : GetTaskIdByTarget(repositoryId, targetId))
-			if (IsTaskBusy(id, status))
-				return WebApiFail(response, WEBAPI_BACKUP_ERR_FETCH_STATUS_2);
-		remove_target_tasks(repositoryId, targetId);
 		ListToString(names, text);
 	} else {
 		// With no task here to name, the log text comes from the target itself, and so must be
 		// built before the target is removed.
 		text = describe_target(*manager, targetId);
 	}
-	VEXO::Backup::writeLogTargetDelete(text, repository);
-	// Tasks removed above are not restored if this fails. Once none is left, a repeated request
-	// finds no names and describes the target through describe_target instead. A failure adds a
-	// second log entry to the one already written.
+	// The target goes before its tasks, since removed tasks could not be restored if this failed.
+	// On a failure the tasks, their last results and their progress are as they were, the log gets
+	// the entry of the failure alone, and a repeated request finds the same tasks again.
 	if (!manager->removeTarget(targetId)) {
 		WebApiFail(response, WebApiErrGet(manager->getError(), WEBAPI_BACKUP_ERR_FAILED));
 		VEXO::Backup::writeLogTargetDeleteFailed(text, repository);
 		return;
 	}
+	// The target is gone, so its tasks have nothing left to back up to. They are removed before the
+	// target's entry is written, so that the log names the tasks first and then the target.
+	remove_target_tasks(taskIds, repositoryId, targetId);
+	VEXO::Backup::writeLogTargetDelete(text, repository);
 	// The cache goes only after the target is gone; when the removal fails it is kept.
 	BasicCache::removeCache(repositoryId, targetId);
 	response->SetSuccess(Json::Value());
